The main dialog tests do more work than they need before and around their checks. Every test of the fixture reads the whole resource folder again. The small input files the tests write themselves go through a save that is built to survive a power loss, in a home that is thrown away afterwards. The layout test compares each pair of controls twice and queries the widgets again for each comparison. These tests should run with less repeated work while checking the same things. Reporting an overlap once per pair, instead of twice, is fine.

The fixture's `SetUp` runs before each test, and today it starts with `qui::testing::TestApplication()` and then `qui::Resources().LoadFolder(...)` on the Plenmarch resource folder. The first call is cheap after the first time, because the application object is kept for the whole run. The second is not: `LoadFolder` reads and parses the folder's resource files on every call. The path is a constant, so each test rebuilds the same tables that the previous one left behind.

The second cost is in how test inputs are written. `Touch` creates its one-byte file with `qbase::WriteFileSafely`, and the settings file, the old list file and the files of the user folder test are made the same way. That function writes a temporary file, flushes it to disk, renames it over the target and then flushes the folder. Those flushes protect a user's data against a power loss. Here the data is a single `x` or a few ini lines in a temporary home that is removed when the test ends.

The third cost is smaller and sits in the layout test. Its nested loop walks all controls for each control that is no group box, skips only the case `b == a` and group boxes, and so visits every remaining pair in both orders. For each inner step it casts `b` to `QGroupBox` and asks both widgets for their geometry again, although nothing moves between the steps. I expect the resource reading and the flushes to matter more, but this is the one quadratic loop in these places and it is easy to make tighter.

For the resources I move the load into `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. A function-local static inside `SetUp` would also load once, but once for the whole process. If another suite in the same binary loads a different folder into the shared `qui::Resources()`, a static would leave this fixture with the wrong tables when its tests run again, for example with `--gtest_repeat`. `SetUpTestSuite` runs again each time the suite starts, so the fixture always begins with its own resources.

The order that the present comment insists on has to survive. Qt's application object must exist before a widget is made, and the templates must be loaded before `Open` builds a dialog from them. Both calls therefore move together and keep their order. GoogleTest runs the suite hook before it constructs the first fixture object, so both conditions hold before any `SetUp` or test body runs.

A failed load needs some care. Today the `ASSERT_TRUE` stands in `SetUp`, so each test fails there and its body does not run. If I asserted only in the suite hook, what happens to the individual tests would depend on the GoogleTest version. I therefore store the result in a static member, `resourcesLoaded_`, and let `SetUp` assert on that. If `LoadFolder` returns false, each test still stops at the first statement of `SetUp`, now with a short text saying what went wrong.

Sharing the tables between tests is only safe if the tests do not change them. The lookup functions of `ResourceSet` are const and hand out const pointers or copies, and building a dialog probably only reads its template. I see no test in these places that loads or parses anything into the shared set after `SetUp`. So the second test finds the same tables it would have read for itself.

For the input files I add a small function, `WriteTestFile`, that opens a `std::ofstream`, writes the content, closes it and returns whether everything succeeded. It has to close before it checks the state, because buffered content may fail to reach the file only at that point. If the file cannot be opened, the stream is already in a failed state and the function returns false. The existing `EXPECT_TRUE` and `ASSERT_TRUE` around the calls therefore keep their meaning.

Two details of the old writer have to carry over. Paths in this program are CP932 system paths, so the stream gets `qbase::NativePath(path)` instead of the raw string. The stream is also opened in binary mode, so the `\r\n` line ends in the ini texts arrive exactly as written. For the settings file that starts with `[RAST_EDIT]\r\nOUTPUTPATH=/out/here\r\n`, both ways leave the same bytes on disk; only the temporary file, the rename and the flushes go.

Overwriting works too. The user folder test writes `mine` over a settings file that already exists, and an output stream opened this way truncates it first. The file then holds those four bytes and nothing of the longer `[RAST_EDIT]\r\n` before it. The following `SetUpUserFolder` call still finds a changed file that it must leave alone, and the final check on `mine` stays as it is.

I do not touch the program's own saving. Tests that save through the dialog still use the real safe replace, which is part of what they check. In the test that saves the settings and the list, only the old list with its three entries and the two input files from `Touch` are written in the plain way, because they are starting conditions. The save that replaces the old list is the behaviour under test.

In the layout test I collect one record per visible control with its id, its rectangle and whether it is a group box. The conditions for getting into the list stay the same: the widget is not hidden and has a valid `qui.ctrlId`. Group boxes stay in it too, so the requirement of more than 20 entries counts the same controls as now. Each rectangle is still checked against the window, and group boxes are still left out of the overlap comparison on both sides.

The inner loop then starts at the entry after the current one. With 22 controls that are no group boxes, today's loops make 22 times 21, or 462, overlap checks, while the new ones make 231. Nothing is lost, because `QRect::intersects` gives the same answer in both orders. If control 1000 covers x from 0 to 9 and control 1001 starts at x = 9 in the same row, today two failures appear, one for each order. The new loop reports that pair once, with both ids. If 1001 starts at 10, neither version reports anything.

I considered sorting the rectangles to avoid most comparisons, but for a few dozen controls that adds code a reader has to verify for no real gain. No new test case is needed either, since the existing assertions are what must keep passing. I would not promise a particular saving in seconds, because the cost of a flush depends heavily on the disk that holds the temporary folder.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "plenmarch/filelist.h"
 #include "plenmarch/userfolder.h"
@@ -79,15 +80,33 @@
   return lastRun->abort;
 }
 
+// Writes a file that a test starts from. qbase::WriteFileSafely would flush the file and its
+// folder to disk each time, which is wasted on a home that is removed after the test. The path is
+// a system path, as everywhere else, and binary mode keeps the line ends as given.
+bool WriteTestFile(const std::string& path, const std::string& content) {
+  std::ofstream file(qbase::NativePath(path), std::ios::binary);
+  file << content;
+  // Closed before the check, because a failed write may show only here.
+  file.close();
+  return file.good();
+}
+
 // home_ is a member and so is built before SetUp runs; the user folder and the files from Touch
 // are therefore made inside the test home.
 class MainDialog : public ::testing::Test {
  protected:
-  // The order matters: Qt needs its application object before a widget is made, and the templates
-  // and strings have to be loaded before Open creates a dialog from them.
+  // Reads the resources once for all tests of the fixture, which only look things up in them. The
+  // order matters: Qt needs its application object before a widget is made, and the templates and
+  // strings have to be loaded before Open creates a dialog from them.
+  static void SetUpTestSuite() {
+    qui::testing::TestApplication();
+    resourcesLoaded_ = qui::Resources().LoadFolder(QUILLARCH_SOURCE_DIR "/resources/plenmarch");
+  }
+  // Kept for SetUp, so that each test stops by itself when the resources could not be read.
+  static inline bool resourcesLoaded_ = false;
+
   void SetUp() override {
-    qui::testing::TestApplication();
-    ASSERT_TRUE(qui::Resources().LoadFolder(QUILLARCH_SOURCE_DIR "/resources/plenmarch"));
+    ASSERT_TRUE(resourcesLoaded_) << "the resource folder could not be read";
     // Answers each box with OK at once, so a test does not block on it, and keeps the text alone.
     // The lambda holds this, so it must be removed before the fixture is destroyed.
     qui::SetMessageBoxAnswer([this](const std::string& text, const std::string&, unsigned) {
@@ -125,7 +144,7 @@
   // image, which is enough where just the name and the existence count.
   std::string Touch(const std::string& name) {
     const std::string path = home_.Folder("data") + name;
-    EXPECT_TRUE(qbase::WriteFileSafely(path, "x"));
+    EXPECT_TRUE(WriteTestFile(path, "x"));
     return path;
   }
 
@@ -154,9 +173,8 @@
   ASSERT_TRUE(cnv.SaveCnvFile(userFolder_ + "default.cnv"));
   // ROTATEANG is a list index in this file, not an angle: 2 selects the entry "270°" checked
   // below. In the record the same name holds degrees, where index 1 becomes 180.0.
-  ASSERT_TRUE(
-      qbase::WriteFileSafely(userFolder_ + kSettingsFileName,
-                             "[RAST_EDIT]\r\nOUTPUTPATH=/out/here\r\nDPIVAL=300.5\r\nROTATEANG=2\r\nFILTER=1\r\n"));
+  ASSERT_TRUE(WriteTestFile(userFolder_ + kSettingsFileName,
+                            "[RAST_EDIT]\r\nOUTPUTPATH=/out/here\r\nDPIVAL=300.5\r\nROTATEANG=2\r\nFILTER=1\r\n"));
   messages_.clear();
   // The new dialog is created completely before the assignment destroys the first one.
   dialog = Open(true);
@@ -393,7 +411,7 @@
   const std::string params = home_.Folder("data") + "p.ini", listFile = home_.Folder("data") + "l.lst";
   // The old list has three entries and the new one two. Reading back 2 proves that the save
   // replaces the list, as a leftover FILE2 would be counted too.
-  ASSERT_TRUE(qbase::WriteFileSafely(listFile, "[INPUTFILES]\r\nFILE0=old0\r\nFILE1=old1\r\nFILE2=old2\r\n"));
+  ASSERT_TRUE(WriteTestFile(listFile, "[INPUTFILES]\r\nFILE0=old0\r\nFILE1=old1\r\nFILE2=old2\r\n"));
   std::string answer = params;
   // Captures answer by reference, so the same prompt serves both saves once answer is changed.
   qui::SetFilePromptAnswer([&](const qui::FilePrompt& prompt) -> std::optional<std::string> {
@@ -523,24 +541,37 @@
   // With the save buttons shown, so that their places are checked too.
   auto dialog = Open(true);
   QWidget* window = dialog->GetWidget();
-  std::vector<QWidget*> controls;
+  // What the loops below need of a control, asked of its widget once.
+  struct Placed {
+    unsigned id;
+    QRect area;
+    bool group;
+  };
+  std::vector<Placed> controls;
   // Direct children share the dialog's coordinates, so their geometries can be compared as they
   // are. isHidden() is true just for widgets hidden on purpose; isVisible() would be false for all
   // of them while the dialog itself is not shown.
-  for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!w->isHidden() && w->property("qui.ctrlId").isValid()) controls.push_back(w);
+  for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isHidden()) continue;
+    const auto id = w->property("qui.ctrlId");
+    if (!id.isValid()) continue;
+    controls.push_back({id.toUInt(), w->geometry(), qobject_cast<QGroupBox*>(w) != nullptr});
+  }
   // Keeps the loops from passing on an empty or nearly empty list, for instance if the property
   // name changed.
   ASSERT_GT(controls.size(), 20u);
-  for (QWidget* a : controls) {
-    const unsigned id = a->property("qui.ctrlId").toUInt();
-    EXPECT_TRUE(window->rect().contains(a->geometry())) << id;
-    if (qobject_cast<QGroupBox*>(a)) continue;
-    for (QWidget* b : controls) {
-      if (b == a || qobject_cast<QGroupBox*>(b)) continue;
+  const QRect inside = window->rect();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Placed& a = controls[i];
+    EXPECT_TRUE(inside.contains(a.area)) << a.id;
+    if (a.group) continue;
+    // Overlapping is mutual, so each pair is compared once, from its earlier control.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Placed& b = controls[j];
+      if (b.group) continue;
       // Controls may touch: one 10 wide at x = 0 covers 0 to 9 and does not intersect one starting
       // at 10.
-      EXPECT_FALSE(a->geometry().intersects(b->geometry())) << id << " and " << b->property("qui.ctrlId").toUInt();
+      EXPECT_FALSE(a.area.intersects(b.area)) << a.id << " and " << b.id;
     }
   }
 }
@@ -571,14 +602,14 @@
   // A plain TEST has no fixture, so it makes its own home before it writes files or asks for
   // folders.
   qbase::testing::ScopedHome home;
-  ASSERT_TRUE(qbase::WriteFileSafely(qbase::ProgramFolder() + "default.cnv", "[CNVPARAM]\r\n"));
-  ASSERT_TRUE(qbase::WriteFileSafely(qbase::ProgramFolder() + kSettingsFileName, "[RAST_EDIT]\r\n"));
+  ASSERT_TRUE(WriteTestFile(qbase::ProgramFolder() + "default.cnv", "[CNVPARAM]\r\n"));
+  ASSERT_TRUE(WriteTestFile(qbase::ProgramFolder() + kSettingsFileName, "[RAST_EDIT]\r\n"));
   const std::string folder = SetUpUserFolder();
   EXPECT_EQ(folder, qbase::UserDataFolder() + "Tavin/QLMaster/");
   EXPECT_EQ(qbase::ReadWholeFile(folder + kSettingsFileName), "[RAST_EDIT]\r\n");
   EXPECT_EQ(qbase::ReadWholeFile(folder + "default.cnv"), "[CNVPARAM]\r\n");
   // Stands for a file the user has changed; the second SetUpUserFolder must leave it as it is.
-  ASSERT_TRUE(qbase::WriteFileSafely(folder + kSettingsFileName, "mine"));
+  ASSERT_TRUE(WriteTestFile(folder + kSettingsFileName, "mine"));
   SetUpUserFolder();
   EXPECT_EQ(qbase::ReadWholeFile(folder + kSettingsFileName), "mine");
 }
